When the property card lists cannot be read from the register, the dialog reports the database error but still lets the operator press "制卡" on empty or incomplete lists. A cancel card made that way could leave out lost cards. Refuse it with a clear message until a later read succeeds, and show no rows from the failed read.

prepareToShow clears both lists and calls PropertyRegister::cancelLists. When that call returns false, the operator gets the databaseError box, but the loops after it still run on whatever the two vectors hold. Nothing records that the read failed. makeCancelCard then takes the numbers straight from the widgets, so it cannot tell a register without cancelled cards from a register that could not be read. The cancel card tells the controllers which cards are lost, and a lost card missing from it would stay valid there.

The failure has to be remembered between prepareToShow and makeCancelCard. Testing for an empty m_cancelled is no substitute, because an empty list is legitimate once every card is restored. Disabling the "制卡" button is fragile, since the main window disables marked card buttons during a transaction and probably enables them again afterwards. A dynamic property on the dialog keeps the state without touching the class declaration, and card command buttons are already marked in the same way. The property is set on every read, so a later good read lifts the refusal. A dialog that has never read its lists has no such property, which reads as false, so it is not refused.

Suppose the register holds 65001 as active and 65002 as cancelled, and the read fails with both vectors empty. Today makeCancelCard collects an empty cancelled list and carries on with it, although 65002 belongs on the card. With the change it shows a warning that asks the operator to reopen the window, and it returns before reading any numbers. If the failed read had already delivered 65001, today that row appears as if the list were complete, whereas now both lists stay empty. After a successful read, 65001 and 65002 are listed and collected as they are now.

A test should make the read fail, then check that the database error is recorded, that both lists are empty, and that makeCancelCard records the warning and leaves the dialog open. It should then repair the database, call prepareToShow again and check that makeCancelCard no longer gives that warning.

@@ -21,6 +21,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The dynamic property of the dialog that is true while its last read of the register failed.
+constexpr char kReadFailed[] = "readFailed";
 
 QTreeWidget* cardList(QWidget* parent, const QString& name)
 {
@@ -120,10 +123,14 @@
     m_cancelled->clear();
     QVector<PropertyCard> cancelled, active;
     QString error;
-    // A failed read is reported, yet the loops below still list whatever rows the two vectors
-    // hold.
-    if (!PropertyRegister::cancelLists(cancelled, active, &error))
+    // After a failed read both lists stay empty, and makeCancelCard refuses the card until a
+    // later read succeeds.
+    const bool read = PropertyRegister::cancelLists(cancelled, active, &error);
+    setProperty(kReadFailed, !read);
+    if (!read) {
         MessageBox::databaseError(this, error);
+        return;
+    }
     for (const PropertyCard& c : active)
         addRow(m_active, numberText(c.number), c.name);
     for (const PropertyCard& c : cancelled)
@@ -142,6 +149,13 @@
 
 void PropertyCancelDialog::makeCancelCard()
 {
+    // Lists that could not be read say nothing about which cards are lost: a card made from them
+    // would leave cancelled numbers out.
+    if (property(kReadFailed).toBool()) {
+        MessageBox::warning(this, QStringLiteral("提示"),
+            QStringLiteral("物业卡列表读取失败，不能制卡，请关闭窗口后重新打开!"));
+        return;
+    }
     // Read from the widgets at the moment of "制卡", so moves made in this session count even though
     // nothing was stored for them.
     const QVector<int> cancelled = numbers(m_cancelled);
